The store search answer that the JSON benchmarks measure holds plain texts: its links have bare slashes and its author names are pure ASCII. A service may also write slashes, quotes, accented letters and line breaks as escapes, and the benchmarks say nothing about the cost of those. Please let us measure an answer of about the same size whose texts hold such escapes, for the reader's whole conversion, for the bounds check alone, and for JUCE's parser and ours. The present benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

Apart from the one at the value bound, the benchmarks for the conversion, the bounds check and the two parsers all take their text from `storeAnswer()`, which has no parameter. It writes preset records from a `juce::Random` seeded with 47, so every run measures the same text. That is good for comparing runs, but it also means that only one style of store answer is ever measured.

That style is the easy one. The three link members of a record are written with bare slashes, and the author is the word Artist with a number. `JsonParser` is described as copying plain runs of text whole, and this input suits that approach well. A text that is interrupted by backslashes makes the parser stop, decode and resume, and the present figures do not show what that costs.

Escapes are ordinary in real answers. Many JSON writers put a backslash before each slash and write non-ASCII letters as `\u` sequences by default. The download, image and preview links of one record contain 6, 5 and 4 slashes, so a service with that habit sends 15 escapes per record for the links alone. A gain measured on plain text may therefore shrink on such an answer, and the benchmarks should be able to show by how much.

I keep one generator and give it a `Texts` argument with the values `plain` and `escaped`, where `plain` is the default. A second generator would duplicate the record layout, and the two copies would drift apart. With one generator, record number i draws the same random numbers in both forms, so the pack, price, rating and flags agree and only the spelling of the texts differs.

The escapes go in one record at a time. The loop now builds each preset in its own `item` stream and appends it to `text`, either as it is or after `withEscapes`. Calling `String::replace` on the finished answer would be shorter, but JUCE's replace probably rebuilds the string for every hit. With 15 slashes per record in a text of 2 MB, that setup would be very slow, whereas on a single record it is cheap.

Take a record with i equal to 7 whose author number is 17. Today its author is `Artist 17`, and its preview link ends in `/media/7_p.mp3`. In the escaped form the author is spelled `Art\u00edst 17` and the link ends in `\/media\/7_p.mp3`. After parsing, the link has the same value as before, and the author holds one accented letter in place of the i.

The plain form has to stay byte for byte what it is. The `item` stream receives the same sequence of writes that `text` receives now, the comma between records still goes straight into `text`, and the plain branch appends `item` without changes. For the same record, `storeAnswer()` therefore still gives `Artist 17` and the bare link.

The loop condition still looks at the size of `text`, so an escaped answer also stops just past 2 * 1024 * 1024 bytes. Because its records are longer, it holds fewer of them. I prefer equal size to an equal number of records, because `SetBytesProcessed` reports bytes per second and the inputs should put a similar load on the memory caches.

The heap figure needs a word of caution. `peak_heap_x_answer` divides the peak by the bytes of the text, and an escape takes more bytes in the text than in the parsed value: `\u00ed` is six bytes, while the letter is two in UTF-8. The multiple for the escaped answer is therefore relative to a longer spelling of the same content. I state this in the comment above the new benchmark, so that nobody reads a lower multiple as a saving.

For the benchmarks that get an escaped counterpart, I move each timed body into a helper that takes the text, and each registered function only chooses the answer. `BENCHMARK_CAPTURE` or a numeric argument would need less code, but both add a suffix to the reported name. `BM_JsonConversionStoreAnswer` and its siblings have to keep their exact names, because someone may compare saved results by name. The new ones say `EscapedAnswer` where the old ones say `StoreAnswer`, so a filter on an old name does not pick them up.

The text is still built outside the timed loop. Each registered function that calls a helper creates the answer as an argument, and the helper starts its `for (auto _ : state)` loop only after that. The temporary string lives until the call returns, so passing it by const reference is safe. The conversion helper also keeps measuring the heap once before the loop.

I choose the escapes so that both parsers are comparable. The letter in the author's name lies in the basic plane, so no surrogate pair is involved; surrogates are one of the cases where `JsonParser` deliberately differs from JUCE. The escaped slash, quote and line break are standard JSON, and both parsers should decode them to the same values. The comparison then measures speed on equal work.

The comparison without the bounds check stays on the plain answer. It exists to show what the bounds cost, and the escaped benchmarks for the check and for JUCE's parser already give the separate parts. Its comment begins with "The same answer", which would be misleading directly after an escaped benchmark, so it now says "The plain answer".

`withEscapes` depends on the wording of the records: if somebody rewrites the author or the description, the matching replacement quietly finds nothing. That is acceptable beside the generator, and the comment names the texts concerned. No unit test is needed for a benchmark, but one check is already built in: the conversion helper calls `SkipWithError` when `parseInto` refuses the text. An escaped quote that ended a string too early would probably show up there as an error and not as a strange timing.

@@ -7,9 +7,29 @@
 
 namespace
 {
+// How an answer spells its texts: without any escape, or with the escapes many
+// JSON writers put in.
+enum class Texts
+{
+    plain,
+    escaped
+};
+
+// One preset record with escapes in its texts: every slash of the links, an
+// accented letter in the author's name, quotes and a line break in the
+// description. No surrogates, which the two parsers read differently.
+juce::String withEscapes (const juce::String& record)
+{
+    return record.replace ("/", "\\/")
+                 .replace ("Artist ", "Art\\u00edst ")
+                 .replace ("soft attack", "\\\"soft\\\" attack")
+                 .replace (", number ", ",\\nnumber ");
+}
+
 // A store search answer of about 2 MB: pages of preset records as the
-// service sends them, with texts, numbers, flags, tag lists and links.
-juce::String storeAnswer()
+// service sends them, with texts, numbers, flags, tag lists and links. Either
+// spelling gives the same records, the escaped one fewer of them.
+juce::String storeAnswer (Texts texts = Texts::plain)
 {
     juce::Random random (47);
     juce::MemoryOutputStream text;
@@ -18,7 +38,8 @@
     {
         if (i > 0)
             text << ",";
-        text << "{\"id\": " << (10000 + i)
+        juce::MemoryOutputStream item;
+        item << "{\"id\": " << (10000 + i)
              << ", \"name\": \"Preset " << i << " " << juce::String::toHexString (random.nextInt64()) << "\""
              << ", \"pack\": \"Deep Pack " << (i / 40) << "\", \"pack_id\": " << (i / 40)
              << ", \"author\": \"Artist " << random.nextInt (300) << "\""
@@ -31,6 +52,7 @@
              << ", \"image_link\": \"https://service.example/media/images/" << i << ".png\""
              << ", \"asset\": {\"id\": " << (50000 + i) << ", \"preview_link\": \"https://service.example/media/" << i << "_p.mp3\"}"
              << ", \"created\": \"2026-0" << (1 + i % 9) << "-1" << (i % 10) << "T12:00:00Z\"}";
+        text << (texts == Texts::escaped ? withEscapes (item.toUTF8()) : item.toUTF8());
     }
     text << "]}";
     return text.toUTF8();
@@ -71,9 +93,8 @@
 // Parsing and converting one answer into a fresh tree, as the client does for
 // every answer it caches; the counter is the peak heap as a multiple of the
 // answer's size.
-static void BM_JsonConversionStoreAnswer (benchmark::State& state)
-{
-    const auto text = storeAnswer();
+static void convertAnswer (benchmark::State& state, const juce::String& text)
+{
     const auto bytes = text.getNumBytesAsUTF8();
     const auto peak = heapOfOneConversion (text);
     for (auto _ : state)
@@ -88,9 +109,22 @@
     state.counters["answer_MB"] = (double) bytes / 1.0e6;
     state.counters["peak_heap_x_answer"] = (double) peak / (double) bytes;
 }
+
+static void BM_JsonConversionStoreAnswer (benchmark::State& state)
+{
+    convertAnswer (state, storeAnswer());
+}
 BENCHMARK (BM_JsonConversionStoreAnswer)->Unit (benchmark::kMillisecond);
 
-// The same answer through JUCE's parser and the conversion without the
+// The same with escapes in the texts. They count into the answer's size but
+// shrink when parsed, so the heap multiple does not compare with the plain one.
+static void BM_JsonConversionEscapedAnswer (benchmark::State& state)
+{
+    convertAnswer (state, storeAnswer (Texts::escaped));
+}
+BENCHMARK (BM_JsonConversionEscapedAnswer)->Unit (benchmark::kMillisecond);
+
+// The plain answer through JUCE's parser and the conversion without the
 // bounds check in front, for comparison: what the bounds cost.
 static void BM_JsonConversionStoreAnswerUnchecked (benchmark::State& state)
 {
@@ -130,20 +164,29 @@
 BENCHMARK (BM_JsonConversionAtTheValueBound)->Unit (benchmark::kMillisecond);
 
 // The scan in front of JUCE's parser alone.
-static void BM_JsonBoundsCheckStoreAnswer (benchmark::State& state)
-{
-    const auto text = storeAnswer();
+static void checkAnswer (benchmark::State& state, const juce::String& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize (JsonToJuceReader::checkBounds (text, JsonToJuceReader::maxDepth, JsonToJuceReader::maxNodes,
                                                                  JsonToJuceReader::maxEntries).wasOk());
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+static void BM_JsonBoundsCheckStoreAnswer (benchmark::State& state)
+{
+    checkAnswer (state, storeAnswer());
+}
 BENCHMARK (BM_JsonBoundsCheckStoreAnswer)->Unit (benchmark::kMillisecond);
 
-// The parsers alone on the same answer: JUCE's and the one the reader uses.
-static void BM_JsonParseStoreAnswerJuce (benchmark::State& state)
-{
-    const auto text = storeAnswer();
+static void BM_JsonBoundsCheckEscapedAnswer (benchmark::State& state)
+{
+    checkAnswer (state, storeAnswer (Texts::escaped));
+}
+BENCHMARK (BM_JsonBoundsCheckEscapedAnswer)->Unit (benchmark::kMillisecond);
+
+// The parsers alone on the same answers: JUCE's and the one the reader uses.
+static void parseAnswerWithJuce (benchmark::State& state, const juce::String& text)
+{
     for (auto _ : state)
     {
         juce::var parsed;
@@ -151,11 +194,21 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+static void BM_JsonParseStoreAnswerJuce (benchmark::State& state)
+{
+    parseAnswerWithJuce (state, storeAnswer());
+}
 BENCHMARK (BM_JsonParseStoreAnswerJuce)->Unit (benchmark::kMillisecond);
 
-static void BM_JsonParseStoreAnswer (benchmark::State& state)
-{
-    const auto text = storeAnswer();
+static void BM_JsonParseEscapedAnswerJuce (benchmark::State& state)
+{
+    parseAnswerWithJuce (state, storeAnswer (Texts::escaped));
+}
+BENCHMARK (BM_JsonParseEscapedAnswerJuce)->Unit (benchmark::kMillisecond);
+
+static void parseAnswer (benchmark::State& state, const juce::String& text)
+{
     for (auto _ : state)
     {
         juce::var parsed;
@@ -163,4 +216,15 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+static void BM_JsonParseStoreAnswer (benchmark::State& state)
+{
+    parseAnswer (state, storeAnswer());
+}
 BENCHMARK (BM_JsonParseStoreAnswer)->Unit (benchmark::kMillisecond);
+
+static void BM_JsonParseEscapedAnswer (benchmark::State& state)
+{
+    parseAnswer (state, storeAnswer (Texts::escaped));
+}
+BENCHMARK (BM_JsonParseEscapedAnswer)->Unit (benchmark::kMillisecond);
